When a check in the controls test fails, the output often omits what is needed to understand the failure. The gradient check names a row at most. The rounded-rectangle check does not say which corner failed. The hyperlink, click and file reference checks do not show the markup, the point that was clicked or the state of the path. Failures in these five tests should report those facts, so that a failure on a build machine can be diagnosed from its log. What each check accepts must stay the same, and passing rows should log nothing new.

The checks in this test compare the right things, but several report too little when they fail. `QVERIFY` prints only the text of its expression. A failure of `near(image.pixelColor(0, 0), topRow)` therefore says that the call returned false, but gives neither the pixel that was painted nor the colour that was wanted. These tests depend on fonts, rendering and file permissions, which differ between machines, so the log may be the only evidence available.

The gradient loop has the same weakness in two forms. The uniformity check is a `QCOMPARE` of two pixels, which says nothing about the row `y` where they differ. The alpha check passes `QString::number(y)` as its description, so it names the row but leaves out the two alphas. Each check gives half of the picture, and the reader has to add a print and run the test again to get the other half.

A concrete case shows the difference. Suppose the image is 200 device pixels high, and at row 57 the left pixel is red with alpha 120, while the pixel below it has alpha 121. The alpha check fails correctly, but today its description is just "57". With the new description it reads "row 57 of 200: #78ff0000 above #79ff0000". A rise of one unit suggests rounding, whereas a large jump would suggest a wrong formula, and that distinction decides where to look first.

For the gradient I put the values into `QVERIFY2` descriptions, because the checks work on a few local colours that fit on one line. The uniformity check becomes a `QVERIFY2` on `right == left`. That is the same equality that `QCOMPARE` applies to two `QColor` values, so the check is no looser, and its description can now carry the row as well as both colours. Colours are printed with `QColor::HexArgb`, because the default `name()` drops the alpha, and alpha is exactly what the second check in the loop is about.

The other tests need a different approach. In `hyperlinkMarksItsRun`, `QCOMPARE` already prints both strings or masks well, and I do not want to lose that by turning the checks into `QVERIFY2`. What is missing is context shared by all of the comparisons, namely the markup that `hyperlinkFromString` returned. A failing `QCOMPARE` returns from the test function, so any logging placed after it would never run. Logging before it would print on every passing row.

A scope guard fits this situation. It is destroyed on the early return, after the failure has been recorded, and there it can ask `QTest::currentTestFailed()` whether to log. I wrap this in a small template, `noteOnFailure`, which takes a callable returning the message. The message is built only when the row has failed, so passing rows log nothing and do not pay for the formatting. The guard comes from `QScopeGuard`, which needs its own include, and the output goes through `qInfo` so that it does not count as a warning.

The lifetime of the captured objects matters, because the callable captures locals by reference. Locals are destroyed in reverse order, so a guard must be declared after everything that its message reads. In the click test it comes after the window, the field and the point. In the file test it comes after `path` and `ref`, and the temporary directory that `path` was built from must also still be there. Its `filePath` call stands before the guard, so the directory outlives the guard and the path can still be inspected on disk.

In the hyperlink test I keep the markup in a local `html`, pass it to `setHtml`, and mention it in the note together with the URL. Take the input "a <b> & c" with "&" underlined. If the angle brackets were left unescaped, the plain text comparison would fail and show only that some characters vanished. With the note, the log also shows the markup with a raw "<b>" in it, which is the cause. I pass both strings to a single `arg` call, so a percent sign inside the markup is not taken for a placeholder.

In the click test, `x` is computed from font metrics, so a failure has two very different explanations. Either the field handled the click wrongly, or the point did not fall on the text it was meant for. The note prints the point, the width of the field, what `linkAt` finds at that point and the URLs that were opened. If `linkAt` returns an empty string on a row that should hit the link, the geometry is the first suspect. `linkAt` is a const member of the field, and the note calls it only after a failure, so it cannot affect the click being tested.

In `roundRectPath`, the corner loop runs the same three `contains` checks for each corner, and the expression text is identical every time. One guard at the top of the loop body covers all three, because it is created again for each corner. For a rectangle at (3, 4) with both radii 10, a failure at the top-left corner now adds "corner (3, 4), radii 10 by 10". The failing expression already tells whether the corner itself, the inner point or the outer point was wrong, so the note does not repeat that. The radii are the clamped `rx` and `ry`, since those are the values the points are computed from.

In `fileRef`, a mismatch from `getFSRef` shows only two booleans today. The test works in a `QTemporaryDir`, so the evidence is normally gone once the test function ends. The note says whether the path is a directory, a file or nothing, gives its size and shows what `ref` holds. It looks at the path through a fresh `QFileInfo`, because `ref` is the object under test and may hold stale or wrong data.

No new test rows are needed, since the accepted values stay as they are. What should be confirmed by hand is that a deliberately wrong expectation in each of the five tests produces its message, and that an ordinary run logs no notes. The row descriptions in the gradient loop are short strings over at most a few hundred rows, so their cost is negligible even if they are built for passing rows.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace {
+
+// A colour with its alpha, as #aarrggbb.
+QString describe(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Logs what message() returns if the row has failed when the guard goes out of scope. A failed
+// check returns from the test function, so the guard must be declared before the checks and after
+// everything the message reads.
+template <typename Message> auto noteOnFailure(Message message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(message()));
+    });
+}
 
 // The characters of a document whose format passes a test, others as '_'.
 template <typename Test> QString mask(const QTextDocument &document, Test test)
@@ -123,14 +146,26 @@
         return rgb && std::abs(pixel.alpha() - expected.alpha()) <= 1;
     };
     const int last = image.height() - 1;
-    QVERIFY(near(image.pixelColor(0, 0), topRow));
-    QVERIFY(near(image.pixelColor(0, last), bottomRow));
+    const QColor highest = image.pixelColor(0, 0);
+    const QColor lowest = image.pixelColor(0, last);
+    const QString mismatch = QStringLiteral("painted %1, expected about %2");
+    QVERIFY2(near(highest, topRow),
+             qPrintable(mismatch.arg(describe(highest), describe(topRow))));
+    QVERIFY2(near(lowest, bottomRow),
+             qPrintable(mismatch.arg(describe(lowest), describe(bottomRow))));
     // Each row must be uniform, with its right end matching its left, and alpha must never rise
     // from one row to the next going down.
     for (int y = 0; y < last; ++y) {
-        QCOMPARE(image.pixelColor(image.width() - 1, y), image.pixelColor(0, y));
-        QVERIFY2(image.pixelColor(0, y).alpha() >= image.pixelColor(0, y + 1).alpha(),
-                 qPrintable(QString::number(y)));
+        const QColor left = image.pixelColor(0, y);
+        const QColor right = image.pixelColor(image.width() - 1, y);
+        const QColor below = image.pixelColor(0, y + 1);
+        const QString row = QStringLiteral("row %1 of %2: ").arg(y).arg(image.height());
+        QVERIFY2(right == left,
+                 qPrintable(row + QStringLiteral("left %1, right %2")
+                                      .arg(describe(left), describe(right))));
+        QVERIFY2(left.alpha() >= below.alpha(),
+                 qPrintable(row + QStringLiteral("%1 above %2")
+                                      .arg(describe(left), describe(below))));
     }
 }
 
@@ -179,9 +214,14 @@
     QFont font(QStringLiteral("Hoplift Test Face"), 17);
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
+    const QString html = ZRClickableURLTextField::hyperlinkFromString(text, underline, url,
+                                                                      pixelSize ? &font : nullptr);
+    // The comparisons show which characters are wrong, the markup shows why.
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("markup: %1\nurl: %2").arg(html, url.toString());
+    });
     QTextDocument document;
-    document.setHtml(ZRClickableURLTextField::hyperlinkFromString(text, underline, url,
-                                                                  pixelSize ? &font : nullptr));
+    document.setHtml(html);
     // Whatever markup is produced, the plain text must equal the input, with "<b>" and "&"
     // included.
     QCOMPARE(document.toPlainText(), text);
@@ -242,7 +282,14 @@
     const int x = onLink ? metrics.horizontalAdvance(plain) + metrics.horizontalAdvance(run) / 2
                          : metrics.horizontalAdvance(plain) / 2;
     QSignalSpy clicked(field, &ZRClickableURLTextField::clicked);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
+    const QPoint point(x, field->height() / 2);
+    // The point rests on font metrics, so a failure also tells which link, if any, lies there.
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("clicked at %1, field width %2, link there: \"%3\", opened: \"%4\"")
+            .arg(describe(point), QString::number(field->width()), field->linkAt(point),
+                 QUrl::toStringList(opened).join(QStringLiteral(", ")));
+    });
+    QTest::mouseClick(field, Qt::LeftButton, {}, point);
     QDesktopServices::unsetUrlHandler(QStringLiteral("hopliftclick"));
 
     // A click on the link opens the link's URL even when a target is set; elsewhere it opens the
@@ -281,6 +328,10 @@
     const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
                                rect.bottomRight()};
     for (const QPointF &corner : corners) {
+        // The checks read the same for every corner, so a failure names the one it is about.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("corner %1, radii %2 by %3").arg(describe(corner)).arg(rx).arg(ry);
+        });
         QVERIFY(!path.contains(corner));
         // Halfway round the corner the curve lies on the ellipse of the corner's radii.
         const qreal sx = corner.x() < rect.center().x() ? 1 : -1;
@@ -337,6 +388,15 @@
 
     const QString path = dir.filePath(name);
     QFileInfo ref;
+    // The directory is removed with the test, so a failure records what was at the path.
+    const auto note = noteOnFailure([&] {
+        const QFileInfo now(path);
+        const QString kind = now.isDir()    ? QStringLiteral("directory")
+                             : now.isFile() ? QStringLiteral("file")
+                                            : QStringLiteral("nothing");
+        return QStringLiteral("at %1: %2, %3 bytes; ref holds \"%4\"")
+            .arg(path, kind, QString::number(now.size()), ref.filePath());
+    });
     QCOMPARE(getFSRef(path, &ref, create), result);
     QCOMPARE(QFileInfo::exists(path), exists);
     if (result) {
